The demo mode tests don't look closely enough at what a run leaves behind. After a quit or a lost display they look for the service process but not for other processes the program started. When a demo starts again after a killed one, the service found in the first run still counts for the second, and the second run's service and port go unchecked once it quits. There is also no case for a user who already has repeaters saved. Please hold a demo that quits or loses its display to its whole process tree, judge a restarted demo on its own, and cover that user's data surviving.

The tests keep what they know about a demo in two members, `m_port` and `m_servicePid`, and the checks at the end of a run use those two values and a listing of the temporary folder. That covers the service program, but the opening comment promises more: no process, port or folder stays behind when the program quits or loses its display. If the program had a second child process, or the service had a child of its own, neither would ever be looked for.

The restart is the weaker spot. `serviceEndsWhenTheProgramIsKilled` starts a demo twice in one test, and between the two starts it clears only `m_output`. `m_servicePid` is assigned only when a child with a matching name is found, so a second search that finds nothing leaves the old value in place. Suppose the first run's service has pid 4711 and the second run has no service child. The loop matches nothing, `m_servicePid` is still 4711, and `m_servicePid > 0` holds. The check that the service runs as a child of the program passes on the strength of a process that is already dead.

The same test also ends loosely. After the second demo gets SIGTERM, it waits for the program to finish and compares the folder listing, but it checks neither the exit code, nor the second service, nor the second port. The first test does check all three after the same signal, so the restarted run is held to less for no stated reason.

I therefore want one record per run. A small `DemoRun` struct holds the port, the service pid, the recorded processes and the demo folder, and `startDemo` replaces it with an empty one before launching anything. In the example above the pid is then 0 when the search begins, a search without a match leaves it at 0, and the check fails as it should. Clearing `m_servicePid` by hand before the second start would mend that one test, but the next test with two starts would have to remember the same step.

For the processes I walk the tree instead of only the direct children. `childrenOf` already reads parents from /proc, so `descendantsOf` can start from its result and keep appending the children of each entry it has found. If the program 100 has the service 101 and the service has a helper 102, the present code remembers 101 alone, while the new walk gives 101 and 102. I still look for the service among the direct children, because the existing check says that it runs as a child of the program.

The time of the snapshot matters. I record the direct children as soon as the demo line has been printed, so cleanup has something to work with if the start fails later. Once the first rows and pins have been reported I replace that list with the whole tree. Anything started after that moment is not in the record, which I accept: a complete history would need continuous watching of /proc.

Walking by parent pid brings a hazard. `QProcess::processId()` is 0 when the process is not running, and /proc gives 0 as the parent of init. With the present `childrenOf`, an argument of 0 returns pid 1 among others. Today that only feeds a name comparison, but cleanup is going to send SIGKILL to recorded processes, and under a privileged account that would be a disaster. So `childrenOf` returns an empty list for a parent of 0 or less, and the tree walk inherits that guard.

Cleanup needs a matching change. It now kills just the one service pid it knows. If a start fails before the service has been identified, the record is empty although the program may have children. While the program still runs, I add its current descendants to the record before killing it, and afterwards I kill every recorded process that has not ended. An entry may then appear twice, which is harmless, because `processGone` can be asked about the same pid again.

The endings themselves become helpers. `quitDemo` sends SIGTERM, expects a normal exit with code 0 and requires the service to be gone at once, exactly as the first test does now. I don't want to turn that immediate check into a waiting one, since that would accept a service that outlives the program for a while. Only after it does `verifyNothingLeft` allow up to 10 seconds for the recorded tree, then check that the port refuses and compare the folder listing. If a process survives, the failure message gives its name and pid.

The lost display uses `verifyNothingLeft` directly, because it already allows the service 10 seconds today and the service is part of the recorded tree. A killed program is different. The opening comment promises only that its service ends, and its folder is expected to stay until the next run. So `killDemo` checks the service and the port and claims nothing about other processes.

The folder check moves as well. The first test requires exactly one folder named `vantoro-demo-*`; I put that requirement into `startDemo`, so each successful start records its own folder. It holds for the restart too, because the present test already expects the killed run's folder to be gone when the second `startDemo` returns. The restart test keeps its explicit check that the old folder no longer exists.

The missing case is a user who already has data. The first test verifies that no `Vantoro` folder appears under the test's `XDG_DATA_HOME`, which says nothing about a file that was there beforehand. The new test writes `Vantoro/repeaters.json` under a folder called `home`, points `XDG_DATA_HOME` at that folder and compares the bytes at the end. I place `home` inside the program's temporary folder deliberately: the listing after the quit must then be exactly `home`, so the same file also shows that the demo's tidying spares what it did not create.

That test kills one demo before it starts and quits another. A single run would exercise only the removal of its own folder, whereas the second start also has to remove the folder the killed run left, and that is where an overly broad deletion would do harm. It costs one more program start, which seems worth it for a file that belongs to the user.

I considered running two demos side by side, and sending other signals, but nothing here says how the program should behave then, and a test should not invent that. The case without a service program gets one modest addition: standard output must not claim that made-up data is being served. That follows from the missing service, since the announcement carries the port the data is served on. Its exit code, its error text and the absence of a demo folder are still checked.

@@ -1,6 +1,6 @@
 // `vantoro --demo` as a real process on the offscreen platform: it shows the data of its own
 // service, and leaves no process, port or folder behind when it quits or loses its display;
-// its service also ends when the program is killed.
+// its service also ends when the program is killed, and the user's own data stays as it is.
 
 #include "tools/DemoDataSet.h"
 
@@ -26,10 +26,16 @@
 
 constexpr int kStartTimeoutMs = 60000;
 
-// The processes whose parent is `parent`, with their command names.
-QList<std::pair<qint64, QString>> childrenOf(qint64 parent)
-{
-    QList<std::pair<qint64, QString>> children;
+// Process ids with their command names.
+using ProcessList = QList<std::pair<qint64, QString>>;
+
+// The processes whose parent is `parent`.
+ProcessList childrenOf(qint64 parent)
+{
+    ProcessList children;
+    // A QProcess that is not running has the id 0, which /proc gives as the parent of init.
+    if (parent <= 0)
+        return children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -62,6 +68,26 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Everything below `ancestor`: its children, their children and so on.
+ProcessList descendantsOf(qint64 ancestor)
+{
+    ProcessList found = childrenOf(ancestor);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += childrenOf(found.at(i).first);
+    return found;
+}
+
+// Those of `processes` that have not ended, as text for a failure message.
+QStringList stillRunning(const ProcessList &processes)
+{
+    QStringList running;
+    for (const auto &[pid, name] : processes) {
+        if (!processGone(pid))
+            running += QStringLiteral("%1 (%2)").arg(name).arg(pid);
+    }
+    return running;
+}
+
 bool portRefuses(quint16 port)
 {
     QTcpSocket socket;
@@ -83,18 +109,34 @@
     void showsServedDataAndLeavesNothingOnQuit();
     void serviceEndsWhenTheProgramIsKilled();
     void nothingLeftWhenTheDisplayGoesAway();
+    void keepsTheDataOfTheUser();
     void missingServiceProgramIsReported();
 
 private:
+    // What one run of the demo consists of, to look for after its end.
+    struct DemoRun
+    {
+        quint16 port = 0;
+        qint64 servicePid = 0;
+        ProcessList processes;
+        QString folder;
+    };
+
     // Starts `program --demo` and waits until its list and map show repeaters.
     void startDemo(const QString &program);
+    // Kills the program and waits for the end of its service.
+    void killDemo();
+    // Ends the program in good order; only `others` may stay in its temporary folder.
+    void quitDemo(const QStringList &others = {});
+    void verifyNothingLeft(const QStringList &others = {});
+    // The full paths of the demo folders in the program's temporary folder.
+    QStringList demoFolders() const;
     QString output() const { return QString::fromUtf8(m_output); }
 
     std::unique_ptr<QTemporaryDir> m_temporary;
     std::unique_ptr<QProcess> m_program;
     QByteArray m_output;
-    quint16 m_port = 0;
-    qint64 m_servicePid = 0;
+    DemoRun m_run;
 };
 
 void DemoModeTest::initTestCase()
@@ -124,24 +166,31 @@
     connect(m_program.get(), &QProcess::readyReadStandardOutput, this,
             [this] { m_output += m_program->readAllStandardOutput(); });
     m_output.clear();
-    m_port = 0;
-    m_servicePid = 0;
+    m_run = DemoRun();
 }
 
 void DemoModeTest::cleanup()
 {
     if (m_program && m_program->state() != QProcess::NotRunning) {
+        // A start that failed half-way may not have recorded its processes.
+        m_run.processes += descendantsOf(m_program->processId());
         m_program->kill();
         m_program->waitForFinished();
     }
-    if (m_servicePid > 0 && !processGone(m_servicePid))
-        ::kill(static_cast<pid_t>(m_servicePid), SIGKILL);
+    const ProcessList processes = m_run.processes;
+    for (const auto &process : processes) {
+        if (!processGone(process.first))
+            ::kill(static_cast<pid_t>(process.first), SIGKILL);
+    }
     m_program.reset();
     m_temporary.reset();
 }
 
 void DemoModeTest::startDemo(const QString &program)
 {
+    // Nothing of an earlier run may count for this one.
+    m_output.clear();
+    m_run = DemoRun();
     m_program->start(program, {QStringLiteral("--demo")});
     QVERIFY(m_program->waitForStarted());
     const QRegularExpression demoLine(QStringLiteral("^Demo: made-up data served at https://127\\.0\\.0\\.1:(\\d+)/"),
@@ -150,46 +199,75 @@
                              kStartTimeoutMs);
     const QRegularExpressionMatch match = demoLine.match(output());
     QVERIFY2(match.hasMatch(), qPrintable(output()));
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
-
-    const QList<std::pair<qint64, QString>> children = childrenOf(m_program->processId());
+    m_run.port = static_cast<quint16>(match.captured(1).toUInt());
+
+    const ProcessList children = childrenOf(m_program->processId());
+    m_run.processes = children;
     for (const auto &[pid, name] : children) {
         // The kernel keeps 15 characters of a command name.
         if (QStringLiteral("vantoro-fake-service").startsWith(name))
-            m_servicePid = pid;
-    }
-    QVERIFY2(m_servicePid > 0, "the demo's service runs as a child of the program");
+            m_run.servicePid = pid;
+    }
+    QVERIFY2(m_run.servicePid > 0, "the demo's service runs as a child of the program");
 
     // A first start: the rows and pins can only have come from the service.
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(QLatin1String("\nfirst-rows ")) &&
                                  output().contains(QLatin1String("\nfirst-pins ")),
                              kStartTimeoutMs);
-}
-
-void DemoModeTest::showsServedDataAndLeavesNothingOnQuit()
-{
-    startDemo(QStringLiteral(VANTORO_APP_PATH));
-    if (QTest::currentTestFailed())
-        return;
-    const QStringList demoFolders = QDir(m_temporary->path()).entryList({QStringLiteral("vantoro-demo-*")}, QDir::Dirs);
-    QCOMPARE(demoFolders.size(), 1);
-    QVERIFY(QFile::exists(m_temporary->filePath(demoFolders.first() + QStringLiteral("/service/") +
-                                                DemoDataSet::amateurDirectoryFile())));
-    // The data went to the demo's own data folder, not the one of this test's home.
-    QTRY_VERIFY(
-        QFile::exists(m_temporary->filePath(demoFolders.first() + QStringLiteral("/data/Vantoro/repeaters.json"))));
-    QVERIFY(!QFile::exists(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Vantoro"))));
-
+
+    m_run.processes = descendantsOf(m_program->processId());
+    const QStringList folders = demoFolders();
+    QCOMPARE(folders.size(), 1);
+    m_run.folder = folders.first();
+}
+
+void DemoModeTest::killDemo()
+{
+    m_program->kill();
+    QVERIFY(m_program->waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(m_run.servicePid), 10000);
+    QVERIFY(portRefuses(m_run.port));
+}
+
+void DemoModeTest::quitDemo(const QStringList &others)
+{
     // Quit as the desktop asks a program to.
     ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
     QVERIFY(m_program->waitForFinished(30000));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
-
-    QVERIFY(processGone(m_servicePid));
-    QVERIFY(portRefuses(m_port));
-    QCOMPARE(QDir(m_temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // The service does not outlive a program that quits, not even for a moment.
+    QVERIFY(processGone(m_run.servicePid));
+    verifyNothingLeft(others);
+}
+
+void DemoModeTest::verifyNothingLeft(const QStringList &others)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(m_run.processes).isEmpty(),
+                              qPrintable(stillRunning(m_run.processes).join(QLatin1String(", "))), 10000);
+    QVERIFY(portRefuses(m_run.port));
+    QCOMPARE(QDir(m_temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), others);
+}
+
+QStringList DemoModeTest::demoFolders() const
+{
+    QStringList folders = QDir(m_temporary->path()).entryList({QStringLiteral("vantoro-demo-*")}, QDir::Dirs);
+    for (QString &folder : folders)
+        folder = m_temporary->filePath(folder);
+    return folders;
+}
+
+void DemoModeTest::showsServedDataAndLeavesNothingOnQuit()
+{
+    startDemo(QStringLiteral(VANTORO_APP_PATH));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(m_run.folder + QStringLiteral("/service/") + DemoDataSet::amateurDirectoryFile()));
+    // The data went to the demo's own data folder, not the one of this test's home.
+    QTRY_VERIFY(QFile::exists(m_run.folder + QStringLiteral("/data/Vantoro/repeaters.json")));
+    QVERIFY(!QFile::exists(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Vantoro"))));
+
+    quitDemo();
 }
 
 void DemoModeTest::serviceEndsWhenTheProgramIsKilled()
@@ -197,23 +275,18 @@
     startDemo(QStringLiteral(VANTORO_APP_PATH));
     if (QTest::currentTestFailed())
         return;
-    m_program->kill();
-    QVERIFY(m_program->waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(m_servicePid), 10000);
-    QVERIFY(portRefuses(m_port));
+    killDemo();
+    if (QTest::currentTestFailed())
+        return;
 
     // The killed run's folder stays until the next demo run, which removes it.
-    const QStringList left = QDir(m_temporary->path()).entryList({QStringLiteral("vantoro-demo-*")}, QDir::Dirs);
-    QCOMPARE(left.size(), 1);
-    m_output.clear();
-    startDemo(QStringLiteral(VANTORO_APP_PATH));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(!QFileInfo::exists(m_temporary->filePath(left.first())));
-    ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-    QVERIFY(m_program->waitForFinished(30000));
-    QCOMPARE(QDir(m_temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    const QString left = m_run.folder;
+    QCOMPARE(demoFolders(), QStringList{left});
+    startDemo(QStringLiteral(VANTORO_APP_PATH));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(left));
+    quitDemo();
 }
 
 void DemoModeTest::nothingLeftWhenTheDisplayGoesAway()
@@ -246,10 +319,38 @@
     server.kill();
     QVERIFY(server.waitForFinished());
     QVERIFY(m_program->waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(m_servicePid), 10000);
-    QVERIFY(portRefuses(m_port));
-    QCOMPARE(QDir(m_temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    verifyNothingLeft();
+}
+
+void DemoModeTest::keepsTheDataOfTheUser()
+{
+    // Repeaters the user already has, in a data folder right beside the demo's own folder.
+    const QByteArray mine = "the user's own repeaters\n";
+    const QString dataHome = m_temporary->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/Vantoro")));
+    QFile repeaters(dataHome + QStringLiteral("/Vantoro/repeaters.json"));
+    QVERIFY(repeaters.open(QIODevice::WriteOnly));
+    QVERIFY(repeaters.write(mine) == mine.size());
+    repeaters.close();
+    QProcessEnvironment environment = m_program->processEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    m_program->setProcessEnvironment(environment);
+
+    // A killed run first, so that the next one has a folder to clear away.
+    startDemo(QStringLiteral(VANTORO_APP_PATH));
+    if (QTest::currentTestFailed())
+        return;
+    killDemo();
+    if (QTest::currentTestFailed())
+        return;
+    startDemo(QStringLiteral(VANTORO_APP_PATH));
+    if (QTest::currentTestFailed())
+        return;
+    quitDemo({QStringLiteral("home")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(repeaters.open(QIODevice::ReadOnly));
+    QCOMPARE(repeaters.readAll(), mine);
 }
 
 void DemoModeTest::missingServiceProgramIsReported()
@@ -265,7 +366,8 @@
     QCOMPARE(m_program->exitCode(), 1);
     const QString error = QString::fromUtf8(m_program->readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("vantoro-fake-service, which is missing")), qPrintable(error));
-    QCOMPARE(QDir(m_temporary->path()).entryList({QStringLiteral("vantoro-demo-*")}, QDir::Dirs), QStringList());
+    QVERIFY2(!output().contains(QStringLiteral("Demo: made-up data served")), qPrintable(output()));
+    QCOMPARE(demoFolders(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(DemoModeTest)
